When the request for a vibration record's spectrum fails during an unload into a route file, the record is stored without its spectrum and the report does not mention it. The user sees only a total of transferred spectra and cannot tell that some are missing, or for which records.

When the new route file has been put in place, the report should say how many spectra were not received and name the record numbers, kept short on long routes. A spectrum request that the instrument answers without data is no failure and should not be listed. Other reports stay as they are.

For a vibration record, `takeRecord` asks for the spectrum with one `exchange` of `SpectrumCommand`. The same condition tests two things: that the result is `Try::Good` and that `spectrumReply.Length` is at least 1. If either test fails, the block that fills `row.spectrum` and `row.specData` is skipped and the row goes on without a spectrum. Nothing records which of the two tests failed.

The two cases mean different things to the user. A good reply of length 0 is the instrument saying that it has no spectrum data for this record, which may be quite normal for a route. A result other than `Try::Good` means that the request failed, so a spectrum may exist in the instrument and be absent from the file. Today both leave the same trace, which is that `++outcome.spectra` is not reached.

The report cannot make up for this. It gives the number of transferred spectra, but a user has nothing reliable to compare it with. The outcome's vibration count covers records that came back with data whether or not they were stored, so subtracting the spectra from it does not give the number of failed requests. The retries count does not help either, because it is defined for record requests and a failed spectrum request does not enter it.

So I separate the two tests. A local `spectrumFailed` is set from the `exchange` result alone, and the length is tested only when the request succeeded. The rows come out exactly as before: the spectrum fields are filled under the same combined condition, and the request is still sent once with the same command and address.

Trying the spectrum request again would be the other obvious answer, but I leave it out. It changes what goes over the line and how long a run takes when the link is poor, and after three tries the request could still fail, so the report would need this information anyway. Telling the user what is missing is the smaller step and holds whatever is decided about tries later.

I note the record number next to `++outcome.stored`, where the row has just been counted as stored, and not at the moment the request fails. That way the list speaks only of measurements that went into the file being built. The number is the `recordNo` that the spectrum was requested with, so it is the position at which the instrument was asked for the record.

A plain list of numbers could make the report unreadable. If the link is bad for a while, many requests in a row may fail, and a route can have a great many records. I therefore keep the numbers as ranges in a small `RecordList`. Its `add` extends the last range when the new number follows it directly and starts a new range otherwise. This relies on the numbers rising, which holds because the records are read in turn from 1 up.

Ranges alone do not limit the length, because failures can also be scattered. `RecordList::text` therefore names at most ten ranges and then gives the number of remaining records as "and N more". The count in front always covers all of them, so the shortened text loses only the individual numbers at the end.

Take a run in which the spectrum requests of records 3, 7, 8 and 9 fail and which ends normally. Under the present lines, the report has the lower spectra total and no word about those four records. Under the new lines it also has "Spectra not received, measurements stored without them: 4 (records 3, 7-9)". If only record 3 fails, the end of that line reads "1 (record 3)", with the singular word.

As a second example, let the requests fail for the 25 odd records from 1 to 49. No two of these numbers are adjacent, so they form 25 ranges. The first ten, 1 to 19, are named, and the line ends with "17, 19 and 15 more)" after a count of 25. Without the limit, the same line would carry all 25 numbers.

The line makes sense only when there is a new file that the user can open. `spectraNotReceivedLine` therefore returns an empty text unless `outcome.infoWritten` is set, which the outcome defines as the `InfoDB` row written and the file put in place. A run stopped before that point keeps no new file, and a list of records missing something in it would mislead. With no failed requests the text is empty too, so those reports keep their wording.

Two reports can describe a file that is in place. One is the report at the normal end, where `notFlushedLine()` and the retries line are appended. The other is the one saying that the route file was written but the instrument was not told that the unload ended. The second matters because a converter that refuses the spectrum request of the last record probably refuses the end of reading as well. I put the new line before `notFlushedLine()` in both, so that the order is the same. In the second report it then directly follows the spectra total.

The wording stays in English through `QStringLiteral`. `Translated` wants a message number, and I have no number that is known to carry this text; picking one could show the user an unrelated message. The outcome structure also stays as it is, since the missing spectra are needed only in the report, and callers of `TransferRecords` get the same fields with the same meaning.

Tests should pin down a failed spectrum request in the middle of a route, a block of neighbouring failures shown as one range, and more than ten separate ranges. They should also check that a good spectrum reply of length 0 adds no line, that a run stopped before its last record adds none, and that the report about an untold end of reading carries the line. Any existing test that fails a spectrum request and compares the whole report text would need the new line in its expectation, which still has to be checked.

@@ -30,6 +30,60 @@
 QByteArray dataAreaOf(const InstrumentFrame &reply)
 {
     return QByteArray(reinterpret_cast<const char *>(reply.Data.data()), InstrumentFrame::DataSize);
+}
+
+// The record numbers a report names, kept as ranges so that a long run of neighbours takes no
+// more room than its two ends.
+class RecordList {
+public:
+    // Takes the next record number; the numbers come in rising order.
+    void add(int recordNo);
+    bool isEmpty() const { return ranges.isEmpty(); }
+    int count() const { return total; }
+    // The numbers as a report writes them ("3, 7-9"): the first ranges by their numbers, the
+    // records of the others by their count ("3, 7-9 and 15 more").
+    QString text() const;
+
+private:
+    // The most ranges written by their numbers.
+    static constexpr int MaxRangesNamed = 10;
+
+    // Neighbouring record numbers, both ends included.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+
+    QList<Range> ranges;
+    int total = 0;
+};
+
+void RecordList::add(int recordNo)
+{
+    ++total;
+    if (!ranges.isEmpty() && ranges.last().last + 1 == recordNo)
+        ranges.last().last = recordNo;
+    else
+        ranges.append(Range{recordNo, recordNo});
+}
+
+QString RecordList::text() const
+{
+    QString names;
+    int named = 0;
+    const qsizetype shown = std::min<qsizetype>(ranges.size(), MaxRangesNamed);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Range &range = ranges.at(i);
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QString::number(range.first);
+        if (range.last > range.first)
+            names += QLatin1Char('-') + QString::number(range.last);
+        named += range.last - range.first + 1;
+    }
+    if (named < total)
+        names += QStringLiteral(" and %1 more").arg(total - named);
+    return names;
 }
 
 class FileUnloader {
@@ -55,10 +109,13 @@
     QString storedLine() const;
     QString spectraLine() const;
     QString notFlushedLine() const;
+    QString spectraNotReceivedLine() const;
     QString notTransferred() const;
 
     RouteFileContext &c;
     RouteFileOutcome outcome;
+    // The vibration records stored without their spectrum because its request failed.
+    RecordList spectraNotReceived;
     std::unique_ptr<Connection> file;
     InstrumentFrame recordReply;
     InstrumentFrame spectrumReply;
@@ -91,9 +148,13 @@
     row.measType = kind;
     row.record = headOf(recordReply);
     row.recContents = dataAreaOf(recordReply);
+    // A good reply without data is the instrument's word that there is no spectrum; only a
+    // request that failed leaves one missing.
+    bool spectrumFailed = false;
     if (kind == RouteFile::Vibration) {
         c.view.processEvents();
-        if (exchange(SpectrumCommand, recordNo, spectrumReply) == Try::Good && spectrumReply.Length >= 1) {
+        spectrumFailed = exchange(SpectrumCommand, recordNo, spectrumReply) != Try::Good;
+        if (!spectrumFailed && spectrumReply.Length >= 1) {
             row.spectrum = headOf(spectrumReply);
             row.specData = dataAreaOf(spectrumReply);
             row.hasSpectrum = true;
@@ -106,6 +167,8 @@
     ++outcome.stored;
     if (row.hasSpectrum)
         ++outcome.spectra;
+    if (spectrumFailed)
+        spectraNotReceived.add(recordNo);
     return true;
 }
 
@@ -162,6 +225,19 @@
            + QString::number(outcome.spectra);
 }
 
+// The line that names the vibration records whose spectrum request failed, with its line break;
+// empty when none did, and when the run put no route file in place that could lack a spectrum.
+QString FileUnloader::spectraNotReceivedLine() const
+{
+    if (!outcome.infoWritten || spectraNotReceived.isEmpty())
+        return QString();
+    const int count = spectraNotReceived.count();
+    const QString records = count == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+    return CrLf + QStringLiteral("Spectra not received, measurements stored without them: ")
+           + QString::number(count) + QStringLiteral(" (") + records + spectraNotReceived.text()
+           + QLatin1Char(')');
+}
+
 // The line that tells a route file in place whose folder the disk did not take, with its line
 // break; empty when it did.
 QString FileUnloader::notFlushedLine() const
@@ -210,7 +286,8 @@
                          RouteFileMessages,
                          Translated(10109, "The route file was written, but the instrument was "
                                            "not told that the unload ended."))
-                     + CrLf + storedLine() + CrLf + spectraLine() + notFlushedLine()
+                     + CrLf + storedLine() + CrLf + spectraLine() + spectraNotReceivedLine()
+                     + notFlushedLine()
                      + RouteReading::RetriesLine(outcome.retries);
     RouteReading::FailedEnd(c.view, c.state, true, outcome.report, [this] { c.view.drawProgress(0); });
 }
@@ -320,7 +397,8 @@
         outcome.report = timeLine("seconds.") + n + Translated(9035, "Route transfered with error!")
                          + n + stored + n + spectra + n + notStored;
     }
-    outcome.report += notFlushedLine() + RouteReading::RetriesLine(outcome.retries);
+    outcome.report += spectraNotReceivedLine() + notFlushedLine()
+                      + RouteReading::RetriesLine(outcome.retries);
     RouteReading::ShowReport(c.view, c.state, outcome.report);
     cleanUp();
     return outcome;
